When memory is short, the integrity walk loses its read-ahead completely. Each batch wants an arena of the full kBatchArenaSize, and if that one allocation fails, every chunk of the batch is read alone, even when several hundred kilobytes are still free. Please let a batch make do with a smaller arena in that case, so that a check under a tight heap limit keeps most of its speed. A smaller arena must leave some memory for the walk's other allocations, and the batch should return to the full size once that can be had. With enough memory, nothing should change.

The decision sits in IntegrityReadAhead::readable. For a batch that wants at least two chunks and has no arena yet, it asks sqlite3_malloc64 for kBatchArenaSize bytes, which is 1 MiB, and returns whether the batch now has an arena. There is no step between the two outcomes: either the batch gets the full megabyte, or readable returns false and the walk reads each of its chunks alone.

That is a poor trade, because a batch rarely needs the whole megabyte. A batch names at most 64 chunks, and 64 chunks of 4 KiB are 262144 bytes, a quarter of the arena. Under a heap limit, a walk with 700 KiB free could therefore read almost a whole typical batch together, yet today it reads none of it that way.

A smaller arena is safe for the reading side. chunkStoreReadAheadInto takes the capacity in ReadAheadArena and leaves out chunks whose window does not fit in what remains, and the walk already reads chunks that were left out by themselves. So a smaller arena costs some read-ahead but no correctness. What has to change in readBatch is the capacity it passes, which is the constant kBatchArenaSize today and would overstate a smaller buffer.

The batch therefore needs to know how large its arena is. IntegrityBatch has no field for that, and I don't want to widen a struct in the header for something the allocator already knows. sqlite3_msize returns the size of an allocation made by sqlite3_malloc64, and 0 for a null pointer, so a batch without an arena simply has capacity 0. The allocator may round a request up, so I cap the result at kBatchArenaSize. A full arena then hands the read exactly the capacity it gets today.

When the full size fails and the batch holds nothing, I try half of it, then a quarter, then an eighth: 524288, 262144 and 131072 bytes. I stop at 131072 because one read window is at most 65536 bytes, so the smallest arena still has room for two of the longest windows. Below that, little is left to gain over single reads. If none of the three can be had, readable returns false as it does now.

The edge case that worries me most is taking the last free memory. Today a failed megabyte leaves the remaining heap to the walk, which probably allocates a buffer for each chunk it reads alone. If the fallback took nearly everything, a check that finishes slowly today might run out of memory instead. So I accept a smaller arena only if a second allocation of the same size succeeds beside it, and I free that second one at once. This guarantees nothing about what other connections allocate later, but at that moment at least as much memory is free as the arena takes. The full size needs no such probe, since it is taken without one today.

Take a hard heap limit with 700 KiB free, ignoring the allocator's small overhead. Under the present lines, the 1 MiB request fails for the first batch and its arena stays null, and the second batch fares the same. Under the new lines, 512 KiB can be allocated but a second 512 KiB cannot, so it is given back. Then 256 KiB succeeds along with its probe, and the first batch keeps 262144 bytes. For the second batch 444 KiB are free: 512 KiB fails, 256 KiB fails its probe, and 128 KiB passes, so it keeps 131072 bytes and 316 KiB remain free. With only 100 KiB free, every size fails and the outcome is today's.

A shortage may also pass while a long walk is still running. Today a batch without an arena asks for the full size again each time it is to be read, and I keep that for a batch holding a smaller one. If the request succeeds, the smaller arena is freed and replaced; if not, it stays in use. Under a lasting shortage, this is one failed request per batch, no more than now. Freeing the old arena there is safe, because a batch's chunks live only until it is read into again, which is what readable prepares, and the other batch has an arena of its own.

I considered lowering kBatchArenaSize instead, but that would take room from batches with larger chunks even when memory is plentiful. Sizing the arena from the wanted chunks doesn't work either, since only their hashes are known at this point and not their lengths.

A test should run the same check with a hard heap limit that refuses 1 MiB but allows a smaller arena, and expect the same findings as without a limit. It should also expect a batch of several small stored chunks to end with a non-null arena and a readCount above 0. A second case should lift the limit, read the same batch again and expect sqlite3_msize of its arena to be at least kBatchArenaSize. A last one should leave too little for 131072 bytes and its probe, and expect no arena at all.

@@ -2,8 +2,9 @@
  * Reads and hashes the integrity walk's chunks in two batches that swap roles, so that one can be
  * filled from the store while the other is hashed. The reader's thread uses next_ and store_ from
  * startReadNext until waitRead returns, so advance, which swaps the batches, has to come after
- * waitRead. Where a thread or an arena cannot be had, the work falls back to the calling thread or
- * to the walk's single reads.
+ * waitRead. Where a thread cannot be had, the work falls back to the calling thread. Where a full
+ * arena cannot be had, a batch makes do with a smaller one, and without any arena its chunks are
+ * left to the walk's single reads.
  */
 #include "btree/integrity_read_ahead.h"
 
@@ -21,6 +22,10 @@
 constexpr uint64_t kMinBytesPerPart = 32768;
 // The walk's thread and the reader's are busy beside the hashing threads.
 constexpr unsigned kThreadsBesideHashers = 2;
+// The smallest arena a batch makes do with when memory is short: room for two of the longest
+// windows, of 65536 bytes each.
+constexpr int64_t kMinArenaSize = 131072;
+static_assert(kMinArenaSize < IntegrityReadAhead::kBatchArenaSize);
 
 int32_t hashersWanted() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -31,6 +36,28 @@
 }
 
 bool walkInterrupted(void* db) { return sqlite3_is_interrupted(static_cast<sqlite3*>(db)) != 0; }
+
+// How many bytes of the arena a read may fill; 0 for no arena. The allocator may have rounded the
+// size up, but a full arena still counts as kBatchArenaSize.
+int64_t arenaCapacity(uint8_t* arena) {
+  return std::min(static_cast<int64_t>(sqlite3_msize(arena)), IntegrityReadAhead::kBatchArenaSize);
+}
+
+// The largest arena below kBatchArenaSize that memory allows, by halves; null when even
+// kMinArenaSize is too much.
+uint8_t* allocateSmallerArena() {
+  for (int64_t size = IntegrityReadAhead::kBatchArenaSize / 2; size >= kMinArenaSize; size /= 2) {
+    void* arena = sqlite3_malloc64(static_cast<sqlite3_uint64>(size));
+    if (arena == nullptr) continue;
+    // The walk needs memory beside the arena, so the arena is kept only when as much again is free.
+    void* spare = sqlite3_malloc64(static_cast<sqlite3_uint64>(size));
+    const bool roomLeft = spare != nullptr;
+    sqlite3_free(spare);
+    if (roomLeft) return static_cast<uint8_t*>(arena);
+    sqlite3_free(arena);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,14 +78,26 @@
 
 bool IntegrityReadAhead::readable(IntegrityBatch* batch) {
   // One chunk is read alone, which checks it as it reads it; so is every chunk when there is no
-  // memory for the arena.
+  // memory even for the smallest arena.
   if (batch->wantedCount < 2) return false;
-  if (batch->arena == nullptr) batch->arena = static_cast<uint8_t*>(sqlite3_malloc64(kBatchArenaSize));
+  if (arenaCapacity(batch->arena) < kBatchArenaSize) {
+    // Asked for again before each read, as a shortage may have passed since the last one.
+    auto* full = static_cast<uint8_t*>(sqlite3_malloc64(kBatchArenaSize));
+    if (full != nullptr) {
+      // The batch is about to be read into again, so the chunks in its smaller arena are done with.
+      sqlite3_free(batch->arena);
+      batch->arena = full;
+    } else if (batch->arena == nullptr) {
+      batch->arena = allocateSmallerArena();
+    }
+  }
   return batch->arena != nullptr;
 }
 
 void IntegrityReadAhead::readBatch(ChunkStore* store, IntegrityBatch* batch) {
-  const ReadAheadArena arena{batch->arena, kBatchArenaSize, db_ != nullptr ? walkInterrupted : nullptr, db_};
+  // A smaller arena leaves out the chunks whose windows do not fit; the walk reads those alone.
+  const ReadAheadArena arena{batch->arena, arenaCapacity(batch->arena),
+                             db_ != nullptr ? walkInterrupted : nullptr, db_};
   batch->readCount = chunkStoreReadAheadInto(store, batch->wanted, batch->wantedCount, arena, batch->read);
 }
 
